The function that checks one level does too much at once. It builds the output file names piecemeal from a shared stem, formats the hero's path inline, tests the replay with a dense three-part condition and writes the results, all between its messages. The steps of a check are hard to follow, and the three file names have no single home. Split this up so that the function reads as search, replay, judge, write and report, with the file names settled in one place. The messages, the files written or removed and their contents must stay as they are.

CheckLevel mixes two kinds of work. One is deciding whether a level passes and saying so. The other is detail: composing file names, turning steps into text, judging whether a replay ends properly and writing files. Each detail is short, but together they bury the decision, and a reader has to hold stem, path, steps, summary and figures in mind at the same time.

The clearest repetition is in the names. The function computes stem once and then appends a suffix wherever a file is touched: ".path" and ".keys" in the failure branch, and ".keys", ".path" and ".figures" in the success branch. The pairing matters, because the failure branch removes the very key file that the success branch writes. If one of the two suffixes changed without the other, old keys would survive a failed search, and nothing in the code would point at the mismatch.

I therefore want the three names to be made together. A small struct, OutputFiles, holds keys, path and figures, and FilesFor fills it from the level's file name and the output directory. For "level00.dat" and the directory "out", the present code makes the stem "out/level00" and then builds "out/level00.keys" and its siblings at each use. FilesFor builds the same stem once and returns the same three strings, so the names on disk do not change.

I considered keeping stem as a fourth member, since the message about files that cannot be written prints it. That message is "%s: cannot write %s.keys, .path and .figures", and its second argument is the stem. Printing files.keys through a plain "%s" in that position gives the identical text, "out/level00.keys, .path and .figures", so the struct needs only the names of real files.

The path text is a simple loop that writes x, y and coins for each step, separated by spaces and ended by a newline. It now sits between the replay and the first test of the result, although it matters only to the branches that write it. PathText takes the steps and returns that text. A step with x 48, y 120 and 3 coins gives the line "48 120 3" in both forms.

One small difference follows from this. At present the text is built even when the inputs found do not replay, and then it is thrown away. With PathText called only where the file is written, that case skips the work. Nobody can observe this from outside, because building the string has no side effect.

The replay test is the part I most want to name. The present condition fails the level when steps is empty, when the last step does not hold coinTotal coins, or when there is more than one step and the one before the last already holds coinTotal. Reading it means inverting three clauses to find the rule, which the comment above it has to state. EndsOnLastCoin states the rule positively, and the caller negates it once.

Take a level with 2 coins whose steps hold 1, 2 and 2 coins. Under the present lines the last step matches, the size is above 1 and the second to last step also holds 2, so the check reports that the inputs do not replay. In EndsOnLastCoin the early return is not taken, the size is 3, and the comparison of the second to last step with 2 makes the result false. The caller then prints the same message. With steps of 0, 1 and 2 coins, both forms accept the replay.

The edge case is a level without coins, which has a single frame. There coinTotal is 0 and the only step holds 0 coins. The present condition stops at steps.size() > 1, which keeps steps.size() - 2 from wrapping round. The new function returns true as soon as the size is 1, so the index is never computed there either. An empty vector is rejected first in both forms, which keeps back() safe as well.

The failure branch writes the path and removes any old key file, with comments explaining why. I move both operations into WriteAttempt, together with those explanations. Neither result is checked now, and I keep it that way: the level has already failed, and there may be no key file to remove. The branch also leaves an earlier .figures file alone. That may deserve a look some day, but deleting it would change what a run leaves behind, so this restructuring does not touch it.

The success branch nests the FormatScript call inside a chain of three WriteText calls, which makes the order of the writes hard to see. WriteSolution formats the key script first and then returns the chain on its own: keys, path, figures. The && operators still stop at the first file that fails, so a key file that cannot be written still means that the other two are not attempted. The three comment strings handed to FormatScript keep their content and order.

An alternative would be a class that holds the level, the result and the output names, with CheckLevel as a method. I do not think the job needs that. The data flows in one direction, and the file already works with small free functions such as WriteText. Free functions with explicit parameters show what each step depends on, even though WriteSolution ends up with five of them.

I also leave the printf calls in CheckLevel instead of hiding them behind a common failure helper. Their formats differ in arguments and wording, and keeping them beside each return false shows which outcome gives which message. The only other addition is the vector header, because the new signatures name std::vector directly and should not depend on another header to bring it in.

A test should pin the behaviour from outside, by running the tool on a level. For one that can be completed, it should compare the three files and the summary line before and after the restructuring. For one with an unreachable coin, it should place a stale .keys file in the output directory first, then check that this file is gone, that .path exists and that the missed coins are printed. A level without coins, with its single frame, is worth a case too, and so is an output directory that does not exist, which must give the message about files that cannot be written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "levelplay.h"
 #include "platform/host/host.h"
@@ -27,12 +28,34 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The files of one level in the output directory. "level00.dat" checked into "out" has
+// "out/level00.keys", "out/level00.path" and "out/level00.figures".
+struct OutputFiles {
+    std::string keys;     // the winning inputs, as a key script
+    std::string path;     // the hero's x, y and coins after each frame
+    std::string figures;  // the measures of the route, on one line
+};
+
+OutputFiles FilesFor(const std::string& fileName, const std::string& outDir) {
+    const std::string stem = outDir + "/" + Stem(fileName);
+    return {stem + ".keys", stem + ".path", stem + ".figures"};
+}
+
 // The flush pushes buffered bytes out before the state is tested, so a full disk is noticed. A
 // file that did not open has already failed, and the result is false as well.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// One line "x y coins" per frame of play, as in "48 120 3".
+std::string PathText(const std::vector<levelplay::Step>& steps) {
+    std::string text;
+    for (const auto& step : steps)
+        text += std::to_string(step.x) + " " + std::to_string(step.y) + " " +
+                std::to_string(step.coins) + "\n";
+    return text;
 }
 
 // Each cell brings its own leading space, as in " (3,5) (4,5)", so the caller's format has none
@@ -42,6 +65,35 @@
     for (const auto& cell : cells)
         text += " (" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
     return text;
+}
+
+// Whether the last coin falls exactly in the last frame. For 12 coins in 900 frames, steps[899]
+// must hold 12 and steps[898] fewer. A level without coins has one frame, and the size test then
+// keeps steps.size() - 2 from wrapping round.
+bool EndsOnLastCoin(const std::vector<levelplay::Step>& steps, int coinTotal) {
+    if (steps.empty() || steps.back().coins != coinTotal) return false;
+    return steps.size() == 1 || steps[steps.size() - 2].coins != coinTotal;
+}
+
+// Leaves the files of a level the search could not complete. The path so far shows where the
+// search got stuck. Keys left from an earlier run would pass for a solution of the present level,
+// so they go. Neither result is checked: the level has failed already, and there may be no key
+// file to remove.
+void WriteAttempt(const OutputFiles& files, const std::vector<levelplay::Step>& steps) {
+    WriteText(files.path, PathText(steps));
+    std::remove(files.keys.c_str());
+}
+
+// Writes the three files of a completed level; false when one cannot be written. The && chain
+// stops at the first file that fails, so the later ones are not written.
+bool WriteSolution(const OutputFiles& files, const levelplay::SearchResult& result,
+                   const std::vector<levelplay::Step>& steps, const std::string& summary,
+                   const std::string& figures) {
+    const std::string keys = levelplay::FormatScript(
+        result.events, result.frames,
+        {summary, figures, "times are frames of play from the level's first"});
+    return WriteText(files.keys, keys) && WriteText(files.path, PathText(steps)) &&
+           WriteText(files.figures, figures + "\n");
 }
 
 // Checks one level; false when it cannot be completed or its files cannot be written.
@@ -57,26 +109,14 @@
     const levelplay::SearchResult result = levelplay::Search(level);
     // The inputs found are played again from the start on a fresh map, as the game will.
     const auto steps = levelplay::Play(level, result.events, result.frames);
-    const std::string stem = outDir + "/" + Stem(fileName);
-    std::string path;
-    for (const auto& step : steps)
-        path += std::to_string(step.x) + " " + std::to_string(step.y) + " " +
-                std::to_string(step.coins) + "\n";
+    const OutputFiles files = FilesFor(fileName, outDir);
     if (!result.complete) {
-        // The path so far shows where the search got stuck; inputs of an earlier run go.
-        WriteText(stem + ".path", path);
-        // Keys left from an earlier run would pass for a solution of the present level. The result
-        // is ignored, since there may be no such file.
-        std::remove((stem + ".keys").c_str());
+        WriteAttempt(files, steps);
         std::printf("%s: FAILED, %zu of %zu coins not reached:%s\n", fileName.c_str(),
                     result.missed.size(), level.coins.size(), CellList(result.missed).c_str());
         return false;
     }
-    // The last coin must fall exactly in the last frame. For 12 coins in 900 frames, steps[899]
-    // must hold 12 and steps[898] fewer. A level without coins has one frame, and the size test
-    // then keeps steps.size() - 2 from wrapping round.
-    if (steps.empty() || steps.back().coins != level.coinTotal ||
-        (steps.size() > 1 && steps[steps.size() - 2].coins == level.coinTotal)) {
+    if (!EndsOnLastCoin(steps, level.coinTotal)) {
         std::printf("%s: FAILED, the inputs found do not replay\n", fileName.c_str());
         return false;
     }
@@ -84,16 +124,9 @@
                                 std::to_string(result.frames) + " frames";
     const std::string figures =
         levelplay::FormatFigures(levelplay::Measure(level, result.events, result.frames));
-    // The && chain stops at the first file that fails, so the later ones are not written.
-    const bool written =
-        WriteText(stem + ".keys",
-                  levelplay::FormatScript(
-                      result.events, result.frames,
-                      {summary, figures, "times are frames of play from the level's first"})) &&
-        WriteText(stem + ".path", path) && WriteText(stem + ".figures", figures + "\n");
-    if (!written) {
-        std::printf("%s: cannot write %s.keys, .path and .figures\n", fileName.c_str(),
-                    stem.c_str());
+    if (!WriteSolution(files, result, steps, summary, figures)) {
+        std::printf("%s: cannot write %s, .path and .figures\n", fileName.c_str(),
+                    files.keys.c_str());
         return false;
     }
     std::printf("%s: %s (%ld states searched)\n", summary.c_str(), figures.c_str(), result.nodes);
